GameBubbleManager states simple facts in long-winded or repeated ways. oppositeSide spells out each pair of facing slots twice, changeColor needs a full switch to map three colours to timeline names, and the rule for withdrawing the bubble as timeline delegate is written three times in two shapes. runCrashMoving mixes the choice of the next push step with carrying it out. Please make each of these facts readable in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including for unknown colours and sides.

The four pieces of code in question share one weakness: a small fact is buried in control flow, or repeated, where it could be stated once. None of them gives a wrong result today. The gain is in reading and in later changes, so the constraint I set myself is that every call gives the same result as before, including calls with values that no branch handles.

oppositeSide is a switch with six cases, although there are only three facts in it. UpperLeft faces LowerRight, Left faces Right, and LowerLeft faces UpperRight. Because the relation is symmetric, each fact appears once in each direction, and nothing but care keeps the two directions consistent. If someone altered only one direction, linkWith would set a back link in a slot that does not point back, and the compiler would accept it.

I want a table of three pairs, with the left-hand slot first and the right-hand slot second. The function compares the argument with both members of each pair and returns the other member. Symmetry then follows from the way the table is read. For BubbleSide::LowerLeft the present switch returns UpperRight. The new loop passes the first two pairs, matches the first member of the third pair and returns UpperRight too. For UpperRight it matches the second member of that same pair and returns LowerLeft.

There is a shorter formula. The enumerators are numbered so that opposite sides add up to 5, so subtracting the side's number from kBubbleSideCount - 1 would give the answer. I reject it because it hides the geometry in the order of the enumerators, and reordering them would break it silently. An array of six indexed by side would also work, but it states every pair twice again and reads out of bounds for a value outside the enumeration. The present function returns such a value unchanged, and the pair loop keeps that.

The switch does have one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table gives no such warning. A static_assert that twice the number of pairs equals kBubbleSideCount replaces it: if the count grows and the table does not, the file no longer compiles. That check needs std::size, so <iterator> is included along with <utility> for std::pair.

changeColor has a similar shape. It stores the colour, then a switch plays "yellow" for 1, "blue" for 2 and "red" for 3, and a default branch does nothing. Most of those lines are case labels and break statements around three strings. A table of colour and timeline name holds the same information, and the function becomes a store followed by a lookup that calls changeAnimation on a match.

I keep the colour number in the table instead of using colour - 1 as an index. An index would need a range check on both ends, since -1 means that no colour has been chosen, and it would leave the reader to work out the offset. With the explicit key, changeColor(3) still plays "red". changeColor(7) stores 7, matches no entry and plays nothing, just as the default branch does now. The field tests make that very call, so it is a case the program relies on.

The delegate rule is the clearest repetition. The destructor and cleanup test in one condition that timelines_ is set and that its delegate is this bubble. onExit expresses the same rule as an if nested inside another if. A reader has to compare the shapes to see that they mean the same thing. The comparison with this matters, because a delegate that has since replaced the bubble must not be removed.

A file-local function that takes the manager and the delegate can hold this rule once. It cannot be a member function, because that would need a declaration in the header, and nothing here justifies changing the header. All it needs is getDelegate and setDelegate, which are public. Passing this converts it to a TimelineDelegate pointer, the same conversion that the present comparison makes. The conversion is also valid in the destructor, because the base subobjects are still alive there.

The position of each call must not move. In onExit the delegate is withdrawn before the callbacks are unscheduled and the actions stopped. In cleanup it is withdrawn after eng::Node::cleanup() and before the user object that holds the manager is dropped. I replace the conditions where they stand, so both sequences keep their order.

runCrashMoving is harder to read because two questions are interleaved. One is which step comes next, which depends on the sprite's distance from zero, the length of the offset and pushOutward_. The other is what that step does to the sprite and the flags. The half offset is therefore set in two separate branches. I want one function that answers the first question with a PushStep of Half, Full or Rest, and a switch in runCrashMoving that performs it. The comment about the sprite's distance belongs with the decision, so it moves there.

With an offset of (6, 0) and the sprite at zero, the present code sees length 0, which is below 0.5, and sets (3, 0). It then sees 3 and sets (6, 0), clearing pushOutward_. Next the difference from the target is 0, so it sets (3, 0), and last the difference is 3, so it sets zero and clears pushActive_. The new decision function answers Half, Full, Half and Rest for the same lengths, which gives the same four positions and the same flag changes on the same calls.

I considered turning the step into a factor of 0.5, 1 or 0 and multiplying the offset by it. For a negative component, a factor of 0 yields negative zero where the present code sets a plain eng::Vec2(). The two compare equal, but there is no reason to introduce the difference, so Rest keeps its explicit zero vector. Both comparisons with kPushTolerance stay strict. An offset shorter than 1, such as (0.8, 0), therefore still stays at its half position, because 0.4 is below the tolerance. Changing that would be a change of behaviour and a separate decision.

Tests should pin down behaviour and not the tables. Useful checks are that oppositeSide applied twice returns the original side for all six slots, that colours 1 to 3 start their timelines while 7 starts none, and that a foreign delegate survives onExit, cleanup and destruction. For the push, a test can follow the sprite through the four positions for (6, 0) and check that isCrashMoving() becomes false only after the fourth call. All of these should hold before and after the change.

@@ -7,28 +7,52 @@
 #include "Classes/game/GameBubbleManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/layout/TimelineManager.h"
 
 namespace {
 // A push step counts as reached when the sprite is this close to it.
 constexpr float kPushTolerance = 0.5f;
+
+// The slots that face each other, the left-hand one first. Each pair is read in both directions, so
+// it stands here only once.
+constexpr std::pair<BubbleSide, BubbleSide> kFacingSides[] = {
+    {BubbleSide::UpperLeft, BubbleSide::LowerRight},
+    {BubbleSide::Left, BubbleSide::Right},
+    {BubbleSide::LowerLeft, BubbleSide::UpperRight},
+};
+static_assert(2 * std::size(kFacingSides) == kBubbleSideCount, "every side needs an opposite");
+
+// The timeline that shows each colour; a colour without an entry plays nothing.
+constexpr std::pair<int, const char*> kColourTimelines[] = {
+    {1, "yellow"},
+    {2, "blue"},
+    {3, "red"},
+};
+
+// Where one step of a push puts the sprite: at half the offset, at the full offset or back at zero.
+enum class PushStep { Half, Full, Rest };
+
+// The sprite's own distance from zero (`shown`) tells which step comes next, so other code must not
+// move it during a push. For an offset of (6, 0) the lengths seen are 0, 3, 6 and 3, and the sprite
+// goes to 3, 6, 3 and 0; the last step ends the push.
+PushStep nextPushStep(float shown, float target, bool outward) {
+    if (outward) return shown < kPushTolerance ? PushStep::Half : PushStep::Full;
+    return std::fabs(target - shown) < kPushTolerance ? PushStep::Half : PushStep::Rest;
+}
+
+// Clears the manager's delegate only while it still is `delegate`, so one set since then survives.
+void withdrawDelegate(eng::TimelineManager* timelines, const eng::TimelineDelegate* delegate) {
+    if (timelines && timelines->getDelegate() == delegate) timelines->setDelegate(nullptr);
+}
 }  // namespace
 
 BubbleSide oppositeSide(BubbleSide side) {
-    switch (side) {
-        case BubbleSide::UpperLeft:
-            return BubbleSide::LowerRight;
-        case BubbleSide::Left:
-            return BubbleSide::Right;
-        case BubbleSide::LowerLeft:
-            return BubbleSide::UpperRight;
-        case BubbleSide::UpperRight:
-            return BubbleSide::LowerLeft;
-        case BubbleSide::Right:
-            return BubbleSide::Left;
-        case BubbleSide::LowerRight:
-            return BubbleSide::UpperLeft;
+    for (const auto& [left, right] : kFacingSides) {
+        if (side == left) return right;
+        if (side == right) return left;
     }
     return side;
 }
@@ -51,7 +75,7 @@
 GameBubbleManager::GameBubbleManager() : serial_(nextSerial++) {}
 
 GameBubbleManager::~GameBubbleManager() {
-    if (timelines_ && timelines_->getDelegate() == this) timelines_->setDelegate(nullptr);
+    withdrawDelegate(timelines_, this);
 }
 
 bool GameBubbleManager::init() {
@@ -70,9 +94,7 @@
 }
 
 void GameBubbleManager::onExit() {
-    if (timelines_) {
-        if (timelines_->getDelegate() == this) timelines_->setDelegate(nullptr);
-    }
+    withdrawDelegate(timelines_, this);
     unscheduleAllCallbacks();
     unscheduleUpdate();
     stopAllActions();
@@ -82,7 +104,7 @@
 
 void GameBubbleManager::cleanup() {
     eng::Node::cleanup();
-    if (timelines_ && timelines_->getDelegate() == this) timelines_->setDelegate(nullptr);
+    withdrawDelegate(timelines_, this);
     // This plain pointer is cleared along with the user object that holds the manager; a later
     // onEnter finds a manager only if a new user object has been set.
     timelines_ = nullptr;
@@ -97,18 +119,10 @@
 
 void GameBubbleManager::changeColor(int colour) {
     colour_ = colour;
-    switch (colour) {
-        case 1:
-            changeAnimation("yellow");
-            break;
-        case 2:
-            changeAnimation("blue");
-            break;
-        case 3:
-            changeAnimation("red");
-            break;
-        default:
-            break;
+    for (const auto& [value, timeline] : kColourTimelines) {
+        if (value != colour) continue;
+        changeAnimation(timeline);
+        break;
     }
 }
 
@@ -169,21 +183,17 @@
         return;
     }
     float shown = sprite_->getPosition().length();
-    float target = pushOffset_.length();
-    // The sprite's own distance from zero tells which step comes next, so other code must not move
-    // it during a push. For an offset of (6, 0) the lengths seen are 0, 3, 6 and 3, and the sprite
-    // goes to 3, 6, 3 and 0; the last step ends the push.
-    if (pushOutward_) {
-        if (shown < kPushTolerance) {
+    switch (nextPushStep(shown, pushOffset_.length(), pushOutward_)) {
+        case PushStep::Half:
             sprite_->setPosition(pushOffset_ * 0.5f);
-        } else {
+            break;
+        case PushStep::Full:
             sprite_->setPosition(pushOffset_);
             pushOutward_ = false;
-        }
-    } else if (std::fabs(target - shown) < kPushTolerance) {
-        sprite_->setPosition(pushOffset_ * 0.5f);
-    } else {
-        sprite_->setPosition(eng::Vec2());
-        pushActive_ = false;
+            break;
+        case PushStep::Rest:
+            sprite_->setPosition(eng::Vec2());
+            pushActive_ = false;
+            break;
     }
 }
